In DownloadFile, almost every failure exit spells out the same general "not downloaded" text before its own reason, so the part that differs is hard to spot. Make these exits state just what is particular to them, with every recorded failure line staying exactly as it is.

The `failed` lambda in `DownloadFile` removes the temporary file, calls `Fail(local, fixed, reason)` and returns false. It takes `fixed` first, so each of its nine calls has to supply it. Eight of them pass the same `QString::fromUtf16(kFtpNotDownloaded)`, and only the `reply.Missing()` branch passes something else, `kFtpMissingOnServer`, together with an empty reason. The repeated argument fills most of each line and pushes the actual reason to the end. It also hides the fact that one exit is deliberately different.

I make `reason` the first parameter and give `fixed` a default of `kFtpNotDownloaded`. A default argument has to come last, which is why the order changes. A second lambda for the missing file would repeat the cleanup and the `Fail` call. Calling `Fail` directly in that branch would mean removing `temp` there by hand, and that is easy to forget later. With the default, there is still one exit path that cleans up, and the unusual case stands out because it alone names its fixed text.

The risk is the order itself. Both parameters are `const QString&`, so a call left in the old order would still compile and would record its two texts swapped. All nine calls therefore have to change together, including the `Missing()` one, which becomes `failed(QString(), QString::fromUtf16(kFtpMissingOnServer))`. The body of the lambda stays as it is, because it refers to its parameters by name.

Take a file whose hash is not in the list. Today the call passes `kFtpNotDownloaded` and `kFtpHashMissing`, and the line gets those as `fixed` and `reason`. With the new form the call passes only `kFtpHashMissing`, the default supplies `fixed`, and the line is identical. For a file that the server does not have, `fixed` is `kFtpMissingOnServer` and `reason` is empty, both before and after. The batch's callers read `fixed` and `reason` separately, so a test should pin both fields for these two cases.

@@ -218,7 +218,8 @@
     const QString folder = QFileInfo(local).absolutePath();
     // In the same folder as the target, so the final rename stays within one file system.
     const QString temp = folder + u"/temp_"_s + QFileInfo(local).fileName();
-    const auto failed = [&](const QString& fixed, const QString& reason) {
+    // Only a file the server does not have is reported with a fixed text of its own.
+    const auto failed = [&](const QString& reason, const QString& fixed = QString::fromUtf16(kFtpNotDownloaded)) {
         QFile::remove(temp);
         Fail(local, fixed, reason);
         return false;
@@ -226,29 +227,29 @@
     // Clears what an interrupted earlier run may have left under this name.
     QFile::remove(temp);
     if (!CreateOwnerOnlyFolder(folder))
-        return failed(QString::fromUtf16(kFtpNotDownloaded), u"klasör oluşturulamadı: "_s + folder);
+        return failed(u"klasör oluşturulamadı: "_s + folder);
     const FtpReply reply = mClient.Download(job.remotePath, temp);
     if (reply.Missing())
-        return failed(QString::fromUtf16(kFtpMissingOnServer), QString());
+        return failed(QString(), QString::fromUtf16(kFtpMissingOnServer));
     if (!reply.ok)
-        return failed(QString::fromUtf16(kFtpNotDownloaded), reply.reason);
+        return failed(reply.reason);
 
     QString reason;
     const std::optional<QHash<QString, QByteArray>> hashes = HashList(FolderOf(job.remotePath), reason);
     if (!hashes)
-        return failed(QString::fromUtf16(kFtpNotDownloaded), reason);
+        return failed(reason);
     QFile arrived(temp);
     if (!arrived.open(QIODevice::ReadOnly))
-        return failed(QString::fromUtf16(kFtpNotDownloaded), arrived.errorString());
+        return failed(arrived.errorString());
     const QByteArray actual = Sha256Hex(arrived.readAll());
     arrived.close();
     // Looked up by bare name, as the list covers one folder. An absent name gives an empty value,
     // and the file is then refused rather than accepted unchecked.
     const QByteArray expected = hashes->value(name);
     if (expected.isEmpty())
-        return failed(QString::fromUtf16(kFtpNotDownloaded), QString::fromUtf16(kFtpHashMissing));
+        return failed(QString::fromUtf16(kFtpHashMissing));
     if (expected != actual)
-        return failed(QString::fromUtf16(kFtpNotDownloaded), QString::fromUtf16(kFtpHashMismatch));
+        return failed(QString::fromUtf16(kFtpHashMismatch));
 
     // The old file is kept by a copy, so the layout's name never stands empty.
     QString kept;
@@ -258,7 +259,7 @@
         // block this one.
         QFile::remove(kept);
         if (!QFile::copy(local, kept))
-            return failed(QString::fromUtf16(kFtpNotDownloaded), u"eski dosya saklanamadı: "_s + kept);
+            return failed(u"eski dosya saklanamadı: "_s + kept);
         // A copy takes the older file's mode, which may be wider.
         RestrictToOwner(kept);
     }
@@ -266,7 +267,7 @@
         // The old file is still in place after a failed move, so its copy is not needed.
         if (!kept.isEmpty())
             QFile::remove(kept);
-        return failed(QString::fromUtf16(kFtpNotDownloaded), moveError);
+        return failed(moveError);
     }
     Add({true, local, QString::fromUtf16(kFtpDownloaded), QString()});
     return true;
